The string ordering test for VmLessThan states each operand's length by hand beside its literal. A wrong count can quietly change what a row compares, above all in the rows with an embedded NUL. Each length should follow from the literal, with the compared strings and expected results unchanged.

LessThanOrdersStringsByBytesOrWithoutCase keeps four fields for two strings: a and alen, b and blen. The lengths are needed because some operands contain a NUL, so std::strlen would stop too early, and VmPushLString takes a pointer and a size. However, the counts are typed by hand next to literals such as "a\0b" and "\xc4z", where the number of source characters differs from the number of bytes. A reader has to recount the bytes to trust a row.

A wrong count does not necessarily fail. If the row for "a\0b" and "a\0c" had 1 instead of 3 as its first length, it would push "a" against "a\0c". The shorter string is a prefix and therefore smaller, so both expectations would still be 1. The row would pass without comparing anything past the NUL, which is the one thing its comment says it covers.

I make both operands std::string_view and write the literals with the sv suffix. The suffix matters: building a std::string_view from a plain const char* stops at the first NUL, so "a\0b" would shrink to "a", whereas "a\0b"sv has size 3. A sizeof-based macro would also count correctly, but it is clumsier than a standard literal. std::string with the s suffix would work too, but the table only needs to refer to constant text, so owning copies add nothing. The literals namespace is opened inside this test only, and the file gains the string_view header. SCOPED_TRACE still needs std::string for the concatenation, so it converts each view explicitly, and the trace text keeps its embedded NULs.

The operands must reach VmPushLString with the same bytes as before. "a\0B" has length 3 now and "a\0B"sv has size 3. The last row's "a\0" is the delicate one: its stated length is 2, and "a\0"sv also gives 2, because the suffix counts the written NUL and leaves out the implicit terminator. The "\xc4z" operand stays at 2 bytes, since z is not a hex digit and ends the escape. The expected byteOrder and caseless values stay as they are, so the eight rows pin down the same orderings, and a new row with an embedded NUL needs no counting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "tests/vm/state_fixture.h"
@@ -128,25 +129,24 @@
 }
 
 TEST_F(ApiTest, LessThanOrdersStringsByBytesOrWithoutCase) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* a;
-    size_t alen;
-    const char* b;
-    size_t blen;
+    std::string_view a;
+    std::string_view b;
     int byteOrder;
     int caseless;
   };
   const Case cases[] = {
-      {"a", 1, "B", 1, 0, 1},        {"B", 1, "a", 1, 1, 0},
-      {"abc", 3, "abd", 3, 1, 1},    {"ab", 2, "abc", 3, 1, 1},  // a prefix is smaller
-      {"\xe4", 1, "\xc4z", 2, 0, 1},  // Latin-1 folding: a-umlaut equals A-umlaut
-      {"a\0b", 3, "a\0c", 3, 1, 1},   // compared across the embedded NUL
-      {"a\0B", 3, "a\0b", 3, 1, 0},  {"a", 1, "a\0", 2, 1, 1},
+      {"a"sv, "B"sv, 0, 1},        {"B"sv, "a"sv, 1, 0},
+      {"abc"sv, "abd"sv, 1, 1},    {"ab"sv, "abc"sv, 1, 1},  // a prefix is smaller
+      {"\xe4"sv, "\xc4z"sv, 0, 1},  // Latin-1 folding: a-umlaut equals A-umlaut
+      {"a\0b"sv, "a\0c"sv, 1, 1},   // compared across the embedded NUL
+      {"a\0B"sv, "a\0b"sv, 1, 0},  {"a"sv, "a\0"sv, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a, c.alen) + " vs " + std::string(c.b, c.blen));
-    VmPushLString(L, c.a, c.alen);
-    VmPushLString(L, c.b, c.blen);
+    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+    VmPushLString(L, c.a.data(), c.a.size());
+    VmPushLString(L, c.b.data(), c.b.size());
     EXPECT_EQ(VmLessThan(L, 1, 2, 1), c.byteOrder);
     EXPECT_EQ(VmLessThan(L, 1, 2, 0), c.caseless);
     VmSetTop(L, 0);
